The Mesh test PrimitivesAreClosedAndFaceOutwards promises that the box, sphere, capsule and cylinder are closed, but it checks only which way their triangles face. A primitive with a hole in it passes, and so does one with no triangles or only triangles without area. Make the test fail when one of these four meshes has a gap in its surface, has nothing to face outwards, or refers to a vertex it does not have. Show also that a missing triangle and a flipped triangle are both noticed. The existing facing checks must stay as they are.

The test name makes two claims about the box, sphere, capsule and cylinder, and the body backs only one of them. For each shape it asserts that the index count is a multiple of three, then it walks the triangles and expects the negated cross product to point away from the origin. Nothing there compares one triangle with its neighbours, so the word closed in the name has no check behind it.

The consequence is easy to see with a box that has lost one triangle. Its index count is still a multiple of three, and every remaining triangle still faces outwards, so the present lines pass. On screen that box has a hole in one face. A cylinder without its end caps passes in the same way, because the side triangles face outwards with or without the caps.

There is a second way to pass for no good reason. An empty index list satisfies the modulo assertion, since 0 % 3 is 0, and the loop then runs zero times. A mesh whose triangles all have no area gets the same result through the continue meant for degenerate pole triangles. The closedness check alone would not catch either case, because a mesh without real edges has no open ones. I therefore also want the test to require some indices and at least one triangle that really had its facing tested.

For closedness I use the usual property of an oriented surface: each edge is shared by two triangles that run along it in opposite directions. I keep a balance per edge, adding one for one direction and subtracting one for the other, and I sum the absolute balances at the end. A closed mesh gives zero. A cheaper idea is to add up all the face normals scaled by area and expect zero, but symmetric holes cancel out there. A cylinder missing both caps would still sum to zero, and that is just the kind of fault I want to notice.

Edges cannot be compared by raw index. A mesh with normals and texture coordinates normally repeats a position wherever those differ, for example at the corners of a box or along the seam of a sphere, so an index comparison would report holes in a sound shape. I map every vertex to the first one at the same position before I look at edges. The positions need a tolerance, because the two sides of a seam probably come from the sine and cosine of different angles and may differ in the last bits. I take 1e-4, which is far above float rounding for shapes about one or two units in size. It should also be well below the spacing of neighbouring vertices, though that depends on how finely the meshes are divided.

Degenerate pole triangles need no special case in the edge count. If two corners of a triangle fall on the same position, the edge between them has equal ends and is ignored. The other two edges then join the same two points in opposite directions, so one adds and the other subtracts. Such a triangle contributes nothing, which is right for a triangle without area.

The vertex lookup compares each vertex with the earlier ones, so its cost grows with the square of the vertex count. For small primitives in a unit test I prefer that to a spatial grid, where two nearly equal positions could land in different cells. It also indexes an array by the mesh's own indices, as the facing loop already does with the vertex array. I therefore assert first that every index is below the vertex count, so a bad index gives a clear failure and not an out-of-range read.

A check that only ever sees sound meshes could be broken without anyone noticing, so it needs its own test. I copy the box, which leaves the shared primitive untouched, and first confirm that the copy has zero open edges. Swapping the first two indices flips one triangle. Each of its three edges then runs the same way as its neighbour's, which makes a balance of two per edge and six in total. Removing that triangle leaves three neighbouring edges with no partner, so the count is three.

The existing expectations keep their meaning. The modulo assertion, the area threshold of 1e-10 and the dot product comparison are unchanged, and the new counter of faced triangles only goes up after the threshold has been passed. The failure text for facing still names the triangle, and the existing trace still names the primitive for the new checks.

The plane and the quad stay out of the closed list. The render header describes them as flat and facing one way, so they have a border by design. The new code uses maps, vectors, pairs and an integer absolute value, so I include the standard headers for those directly and do not lean on what the render header happens to bring in.

@@ -1,5 +1,11 @@
 // Camera maths and renderer bounds, without drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/render.h"
 
@@ -134,6 +140,34 @@
   }
 }
 
+// Counts the triangle edges left without a partner. In a closed surface every edge is shared by
+// two triangles that run along it in opposite directions, so the result is 0. Indices must be in
+// range.
+int CountOpenEdges(const Mesh& m) {
+  // Seams and hard edges may repeat a position with another normal or texture coordinate, so each
+  // vertex stands for the first one at the same place. The tolerance absorbs float rounding.
+  const float tol = 1e-4f;
+  std::vector<size_t> first(m.vertices.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    size_t j = 0;
+    while (j < i && Vec3::Distance(m.vertices[i], m.vertices[j]) > tol) ++j;
+    first[i] = j < i ? first[j] : i;
+  }
+  // One direction along an edge adds and the other subtracts. An edge between equal positions
+  // has no length and is left out.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = first[m.indices[i + k]], to = first[m.indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance) open += std::abs(entry.second);
+  return open;
+}
+
 TEST(Mesh, PrimitivesAreClosedAndFaceOutwards) {
   for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                           PrimitiveType::Cylinder}) {
@@ -141,6 +175,10 @@
     MeshPtr m = PrimitiveMesh(t);
     // The loop reads indices in threes, so a leftover one would take it past the end.
     ASSERT_EQ(m->indices.size() % 3, 0u);
+    // Without triangles the loop would test nothing.
+    ASSERT_FALSE(m->indices.empty());
+    for (uint32_t index : m->indices) ASSERT_LT(index, m->vertices.size());
+    size_t faced = 0;
     // Every triangle winds so that its face normal points away from the centre.
     for (size_t i = 0; i < m->indices.size(); i += 3) {
       Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
@@ -149,11 +187,28 @@
       Vec3 n = -Vec3::Cross(b - a, c - a);
       // A triangle without area has no normal direction to test.
       if (n.SqrLength() < 1e-10f) continue;  // degenerate pole triangles
+      ++faced;
       // The shapes are convex and centred on the origin, so the triangle's own centre serves as
       // the outward direction.
       EXPECT_GT(Vec3::Dot(n, (a + b + c) / 3), 0) << "triangle " << i / 3;
     }
-  }
+    EXPECT_GT(faced, 0u) << "every triangle is degenerate";
+    EXPECT_EQ(CountOpenEdges(*m), 0);
+  }
+}
+
+// Damages a copy of the box to show that the closedness check above can fail.
+TEST(Mesh, FlippedOrMissingTriangleLeavesOpenEdges) {
+  Mesh m = *PrimitiveMesh(PrimitiveType::Box);
+  ASSERT_GE(m.indices.size(), 3u);
+  ASSERT_EQ(CountOpenEdges(m), 0);
+  // A flipped triangle runs along its three edges the same way as its neighbours, so each edge
+  // is out of balance by two.
+  std::swap(m.indices[0], m.indices[1]);
+  EXPECT_EQ(CountOpenEdges(m), 6);
+  // Without the triangle, its three neighbours each keep one edge that has no partner.
+  m.indices.erase(m.indices.begin(), m.indices.begin() + 3);
+  EXPECT_EQ(CountOpenEdges(m), 3);
 }
 
 TEST(Material, PropertiesByName) {
